The sparse product benchmark prints one row per product, matrix and column count, and then simply stops. To judge how mtimes stands against each peer, a reader has to scan the rows and condense the ratio columns by eye. After the rows, the run should close with a short overview. For each product and peer it should give the typical ratio, the worst ratio, and the matrix and k where the worst occurred.

Today printRow formats a single Timings and forgets it. The three ratios, one per peer, go straight from t.ratio to stdout, and nothing in the program holds them afterwards. Once the loop over the matrices has freed its last peers, run goes directly to cholmod_l_finish. The two questions a reader brings to this benchmark therefore have to be answered by hand: how do we usually compare with a peer, and where do we lose the most?

printRow is the right place to collect the figures, because it already receives the product label, the matrix, k and the timings. If it records each row as it prints it, the overview covers exactly the rows on the screen, including when a filter has narrowed the run. Returning Timings from the benchmark functions and gathering them in run would also work, but it would change signatures for no gain. I group by the product label, so any label passed to printRow gets its own group without a second list to maintain. The groups keep the order in which the labels first appear, which matches the order of the table.

For the typical value I take the median, which is what timeSides already uses across its rounds, and for the other figure the largest ratio. A ratio is our time over the peer's, so the largest one is our worst result, and I keep its matrix name and k beside it. The median alone would hide a single bad case, while an arithmetic mean would let that case dominate. I copy the matrix name into the record, so the overview does not depend on how long the Csc lives.

As an example, suppose three "S*D real" rows have ratios of 0.80, 1.40 and 0.90 against CXSparse, and the 1.40 comes from "poisson 45^2" at k = 4. At present those are three separate lines and nothing more. With the overview, the same lines are followed by one for "S*D real" and cxsparse that shows 3 rows, a median of 0.90, a worst of 1.40, then the matrix and k 4. With only the 0.80 and 1.40 rows, the median helper averages the two middle values and the line shows 1.10. With a single row, median and worst are equal. If two rows tie for the worst, the strict comparison keeps the earlier one.

When a filter matches no matrix, nothing has been recorded, so the overview has to print nothing rather than a bare heading. The format of the existing rows stays as it is, and the collecting happens after the timing of a row is finished, so it cannot disturb that row's figures. The one visible difference is extra text at the end of stdout, which a script that reads the output to its end would notice. A check should pin down the grouping by label, the median for odd and even counts, the location of the worst ratio and the silent empty case.

@@ -191,7 +191,47 @@
     return out;
 }
 
+// What the rows of one product come to, peer by peer: all their ratios, and
+// the largest of them with the matrix and k it came from.
+struct Summary {
+    std::string product;
+    std::vector<double> ratios[3];
+    double worst[3] = {0, 0, 0};
+    std::string worstMatrix[3];
+    int worstK[3] = {0, 0, 0};
+};
+std::vector<Summary> summaries;  // in the order the products first appear
+
+void addToSummary(const char* what, const Csc& a, int k, const Timings& t) {
+    auto it = std::find_if(summaries.begin(), summaries.end(), [&](const Summary& s) { return s.product == what; });
+    if (it == summaries.end()) {
+        Summary fresh;
+        fresh.product = what;
+        it = summaries.insert(summaries.end(), fresh);
+    }
+    for (int p = 0; p < 3; ++p) {
+        it->ratios[p].push_back(t.ratio[p]);
+        if (t.ratio[p] > it->worst[p]) {
+            it->worst[p] = t.ratio[p];
+            it->worstMatrix[p] = a.name;
+            it->worstK[p] = k;
+        }
+    }
+}
+
+void printSummary() {
+    if (summaries.empty()) return;
+    const char* const peerNames[3] = {"cxsparse", "cholmod", "eigen"};
+    std::printf("\nratios over the rows above, and where the worst one is:\n");
+    std::printf("%-8s %-8s %4s %6s %6s  %-16s %3s\n", "product", "peer", "rows", "median", "worst", "matrix", "k");
+    for (const Summary& s : summaries)
+        for (int p = 0; p < 3; ++p)
+            std::printf("%-8s %-8s %4zu %6.2f %6.2f  %-16s %3d\n", s.product.c_str(), peerNames[p], s.ratios[p].size(),
+                        median(s.ratios[p]), s.worst[p], s.worstMatrix[p].c_str(), s.worstK[p]);
+}
+
 void printRow(const char* what, const Csc& a, int k, const Timings& t) {
+    addToSummary(what, a, k, t);
     std::printf("%-8s %-16s %9zu %3d %10.3e %10.3e %10.3e %10.3e %6.2f %6.2f %6.2f\n", what, a.name.c_str(), a.nnz(), k,
                 t.seconds[0], t.seconds[1], t.seconds[2], t.seconds[3], t.ratio[0], t.ratio[1], t.ratio[2]);
     std::fflush(stdout);
@@ -323,6 +363,7 @@
         if (productFilter != "S*D") sparseTimesSparseRow(*lib, a, peers, &cc);
         freePeers(peers, &cc);
     }
+    printSummary();
     cholmod_l_finish(&cc);
     return 0;
 }
